The time of day and the BIOS tick count disagree with the timer ticks the machine has actually counted. When the clock carries past midnight, the first reading is right. The next one, taken at the same moment, is normally a whole tick (about 55 ms) later, and the clock stays ahead, gaining again at each midnight. A clock started at midnight normally shows a tick count one lower than the ticks that have passed. Repeated readings within one tick should agree, including across midnight, and the count from midnight should match the elapsed ticks. Programs that time themselves by this clock depend on it.

The time of day is the time it was set to plus the machine time elapsed since, with both ends rounded down to a timer tick by `AtLastTick`. That function divides microseconds into whole ticks, then multiplies back and divides again, and this second division also rounds down. A tick is 65,536 cycles of a 1,193,180 Hz clock, which is about 54,925.49 microseconds, so a tick boundary rarely falls on a whole microsecond. The value `AtLastTick` returns therefore usually lies a fraction of a microsecond before the boundary it stands for.

That is harmless while the value is only subtracted from another of its kind. It does harm as soon as the value is converted to ticks again, because it then counts as the previous tick. `TodMicros` does this to itself at midnight: it stores `AtLastTick(now)` in `base_us_`, and the next call passes `base_us_` through `AtLastTick` once more. The base slips back one tick, and the elapsed time grows by one tick that never happened. The error stays in the time of day, and the next midnight adds another.

Take a virtual clock started at 23:59:59.00 and advanced by 1,450,000 microseconds, which is 26 whole ticks. `AtLastTick` gives 1,428,062, so the first reading carries the day and returns 428,062 microseconds after midnight. The second reading rounds the stored 1,428,062 down to 1,373,137, the start of tick 25, and returns 482,987. The hundredths go from 42 to 48 and the BIOS count from 7 to 8, although the machine has not moved. With the new code both readings return 428,063 microseconds, 42 hundredths and a count of 7.

The same rounding shows up in `BiosTicks` without any carry. Start the clock at midnight and release one time slice: `ReleaseTimeSlice` rounds up, so it moves machine time to 54,926, where one tick has passed. `TodMicros` rounds that down to 54,925, and `BiosTicks` turns 54,925 into 0 ticks. With the conversion rounded up, the time of day is 54,926 and the count is 1.

The right formula is already in `ReleaseTimeSlice`, which computes the first whole microsecond at which the next tick has been reached. I move it into a helper, `MicrosAtTick`, and use it in both places, so that the two directions of the conversion are inverses: the microsecond it returns for a tick always lies within that tick. `ReleaseTimeSlice` still moves to the same instant as before, which matters because the keyboard and serial services wait by calling it.

Storing plain `now` in `base_us_` would be the smallest cure for the midnight jump, but it would leave the tick count one behind. Merely rounding `AtLastTick` up would cure both examples, yet subtracting two rounded values can still come out a microsecond short of a whole number of ticks when the clock has been set to midnight partway through a run. So `TodMicros` subtracts tick counts and converts the difference once. `base_us_` can then hold `now` itself, since only the tick it falls in matters. This relies on `TicksAt` rounding down to whole ticks, as `ReleaseTimeSlice` already seems to assume; `BiosTicks` can call it too instead of repeating the formula.

The side effects are small. The time of day within a day can come out a microsecond later than today, which would change the hundredths only when a tick falls right at the edge of one. Carrying a day keeps the rounded remainder, so each midnight can add less than a microsecond, against a whole tick now. The cap at `kTicksPerDay - 1` still applies to the count.

A test should take the 23:59:59.00 example, read the time twice after the carry without advancing, and expect equal results. It should also cross a second midnight, because the present error accumulates. A further test should start at midnight, release several time slices and expect `BiosTicks` to equal `TicksSinceStart` after each one, then repeat the comparison from a clock set to midnight partway through a run, counting from the tick at which it was set.

@@ -14,6 +14,13 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The first whole microsecond at which `ticks` timer ticks have passed. Rounded up, because a
+// tick is not a whole number of microseconds: rounded down, the result would still lie in the
+// tick before and would count as one tick less when converted back.
+uint64_t MicrosAtTick(uint64_t ticks) {
+  return (ticks * kPitDivisor * 1000000ull + kPitHz - 1) / kPitHz;
 }
 
 bool IsLeap(uint32_t y) {
@@ -38,30 +45,27 @@
   return (MonotonicNs() - real_start_ns_) / 1000;
 }
 
-// Machine time rounded down to the last timer tick: the DOS clock only moves when the timer
-// interrupt counts a tick.
-static uint64_t AtLastTick(uint64_t micros) {
-  uint64_t ticks = micros * kPitHz / (kPitDivisor * 1000000ull);
-  return ticks * kPitDivisor * 1000000ull / kPitHz;
-}
-
 uint64_t Clock::TodMicros() {
-  uint64_t now = NowMicros();
-  // The time of day is the time it was set to plus the ticks counted since.
-  uint64_t tod = base_tod_us_ + (AtLastTick(now) - AtLastTick(base_us_));
+  const uint64_t now = NowMicros();
+  // The time of day is the time it was set to plus the ticks counted since: the DOS clock only
+  // moves when the timer interrupt counts a tick. The difference is taken in whole ticks and
+  // converted once, so that no rounding can add or lose a tick.
+  const uint64_t ticks = TicksAt(now) - TicksAt(base_us_);
+  uint64_t tod = base_tod_us_ + MicrosAtTick(ticks);
   if (tod >= kMicrosPerDay) {
-    // Carry whole days into the date, so that the date moves on at midnight.
+    // Carry whole days into the date, so that the date moves on at midnight. Ticks are counted
+    // on from the one that `now` falls in.
     uint64_t days = tod / kMicrosPerDay;
     base_days_ += static_cast<uint32_t>(days);
     base_tod_us_ = tod % kMicrosPerDay;
-    base_us_ = AtLastTick(now);
+    base_us_ = now;
     tod = base_tod_us_;
   }
   return tod;
 }
 
 uint32_t Clock::BiosTicks() {
-  uint64_t ticks = TodMicros() * kPitHz / (kPitDivisor * 1000000ull);
+  const uint64_t ticks = TicksAt(TodMicros());
   return ticks >= kTicksPerDay ? kTicksPerDay - 1 : static_cast<uint32_t>(ticks);
 }
 
@@ -128,8 +132,7 @@
 void Clock::ReleaseTimeSlice() {
   if (mode_ == ClockMode::kVirtual) {
     // Time moves to the next timer tick: what the processor would have spent waiting for it.
-    uint64_t next_tick = TicksSinceStart() + 1;
-    uint64_t at = (next_tick * kPitDivisor * 1000000ull + kPitHz - 1) / kPitHz;
+    const uint64_t at = MicrosAtTick(TicksSinceStart() + 1);
     if (at > virtual_now_us_) virtual_now_us_ = at;
     virtual_ticks_ = TicksAt(virtual_now_us_);
     return;
